When a text table has a mistake, applyTexts is of little help. A debug build stops at the first faulty entry, and for a control of the wrong kind or an index that does not exist, the message does not say which entry is meant. A release build skips an unknown control name but goes on to use a control of the wrong kind as if it were right. We want one run to report the table's detected mistakes together, each with its control, role and any index, and a release build to skip those entries and still write the remaining texts.

applyTexts goes through a window's table, finds each entry's control, and lets apply write the text according to the role. The table names controls as plain strings and addresses lines, hints, items and columns as plain integers, so the compiler cannot catch a wrong name or a wrong index. The checks at run time are therefore the place where a table mistake can surface, and their quality decides how long it takes to find one.

Today those checks are separate Q_ASSERT_X calls spread over setCaption, setNavigatorHint, apply and applyTexts. Each one ends the program on its own. If a table has three mistakes, the developer sees the first, corrects it, starts again and sees the second. Nothing in the loop needs this, because the entries do not depend on each other's success.

The messages are uneven as well. The check for a missing control passes t.control as its text, so it at least gives the name. The others pass a fixed sentence such as "a memo line the memo does not have". In a window with several memos and dozens of entries, that sentence names neither the memo nor the line. The helpers cannot do better in their present shape, because setCaption, for example, receives a target and a text but not the entry.

The release side is worse. Q_ASSERT_X does nothing there, so a null result of qobject_cast is simply used: navigator->hints(), combo->setItemText and view->model() would all be called through a null pointer. The Hint role does not even assert; it calls setToolTip directly on the cast result. A missing control, by contrast, is skipped on purpose. Two mistakes of the same weight in a table should not end so differently.

The common cause is that detecting a fault and reacting to it happen in the same statement. I want to separate the two. The helpers and apply will return a const char* that says what is wrong with the entry, or nullptr when the text has been written. applyTexts is the one place that knows the entry, the window and the rest of the table, so it collects the faults and decides what happens to them.

I considered keeping the assertions and just passing the control name into every helper. That would improve the messages but would still stop at the first fault, and each assertion would need a second check beside it for release builds. Throwing an exception is no better: it would leave the later texts unwritten, and callers such as the windows that call applyTexts on themselves probably do not expect one. A returned reason needs no allocation in the normal case and fits the string literals the assertions already use.

The report itself comes from a small function that turns an entry and a reason into one line. It begins with the role under its enumerator name, because that is how the table spells it and how one would search for it. The index follows for roles that have one; for Caption and Hint it is left out, since a 0 there would suggest a meaning it does not have. An entry with a null control name addresses the window itself, so the line says "the window" instead of converting a null pointer.

Take an entry with role MemoLine and index 7 for a control Memo1 whose document has 5 blocks. At present a debug build stops with "a memo line the memo does not have" and no further detail. Afterwards the line reads "MemoLine 7 of Memo1: a memo line the memo does not have", and any later faults of the same table follow below it. In a release build the entry is left out, as setMemoLine would already have ignored it.

Now take a ListItem entry with index 0 whose name leads to a label, say Label4. The cast to QComboBox gives nullptr. A debug build asserts today without naming Label4, and a release build calls setItemText through the null pointer, which is undefined behaviour. With the new check, apply returns before it touches the combo box, the report contains "ListItem 0 of Label4: an item the combo box does not have", and the next entry is handled normally.

The index comparisons need care. The memo and combo box checks only test the upper bound, so an index of -1 passes both. For the navigator, -1 is worse: the padding loop does not run, because the size is never less than or equal to -1, and hints[-1] then reads outside the list. One shared range check, with 0 included and the count excluded, covers the memo, the combo box and the navigator.

The navigator needs an upper bound of its own. Its list is padded up to the index, so index 12 produces 13 hints today although DBNavigator has kButtonCount buttons, which is 10. The surplus hint belongs to no button, so I treat it as a fault. Padding must stay for the valid range, since hint 3 may still arrive before hints 0 to 2. The existing tables probably stay within the ten buttons, but that is worth checking, because a larger index now stops a debug build.

For column titles I keep the existing condition, a view with a model, and turn it into a returned reason. Whether a model accepts a given column is answered by its own setHeaderData, whose result is not used today. Models may differ in what they accept, so making a refusal fatal could stop a window that opens today. That question is separate from reporting the faults already recognised here.

A single Q_ASSERT_X after the loop keeps a faulty table fatal in debug builds, as the header demands when it calls an unknown name a fault of the table. The visible difference is that the remaining entries are written before the program stops. In a release build the assertion again has no effect, so the function returns normally with the good entries in place. The collected strings are then unused, but they are built only when a fault exists. For a correct table, the same setters run in the same order with the same texts.

A test should first confirm that a correct table gives the same texts in all three languages, including a navigator hint set at a higher index before the lower ones. In a build without assertions, a table with an unknown name, a ListItem entry on a label and a valid caption after them should still set that caption. A build with assertions would need a child process to read the message; there I would check that two faults in one table both appear, each with its control name and index.

@@ -3,7 +3,8 @@
  * each entry's control by object name below the window and picks the entry's text for the
  * language. apply then dispatches on the role to the matching Qt setter. Indexed roles address one
  * memo line, navigator hint, combo item or column. A design form that is empty falls back to
- * German.
+ * German. An entry that does not fit its window is a fault of the table: it is skipped, the other
+ * entries are still written, and one assertion at the end names all the faults found.
  */
 #include "platform/design/DesignTexts.h"
 
@@ -22,7 +23,44 @@
 
 namespace {
 
-void setCaption(QObject* target, const QString& text)
+// The role as the tables spell it.
+const char* roleName(TextRole role)
+{
+    switch (role) {
+    case TextRole::Caption:
+        return "Caption";
+    case TextRole::Hint:
+        return "Hint";
+    case TextRole::MemoLine:
+        return "MemoLine";
+    case TextRole::NavigatorHint:
+        return "NavigatorHint";
+    case TextRole::ListItem:
+        return "ListItem";
+    case TextRole::ColumnTitle:
+        return "ColumnTitle";
+    }
+    return "";
+}
+
+// One line of the fault report; the index is given only for a role that uses it.
+QString describe(const DesignText& t, const char* fault)
+{
+    QString entry = QLatin1String(roleName(t.role));
+    if (t.role != TextRole::Caption && t.role != TextRole::Hint)
+        entry += QLatin1Char(' ') + QString::number(t.index);
+    const QString control = t.control ? QLatin1String(t.control) : QLatin1String("the window");
+    return entry + QLatin1String(" of ") + control + QLatin1String(": ") + QLatin1String(fault);
+}
+
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// This and the functions below return what is wrong with the entry, or nullptr once its text is
+// written.
+const char* setCaption(QObject* target, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(target)) {
         // Labels are sized to their text: a longer caption must not be cut off.
@@ -35,13 +73,17 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(target))
         button->setText(text);
     else
-        Q_ASSERT_X(false, "applyTexts", "a caption for a control without one");
+        return "a caption for a control without one";
+    return nullptr;
 }
 
-void setNavigatorHint(QObject* target, int index, const QString& text)
+const char* setNavigatorHint(QObject* target, int index, const QString& text)
 {
     auto* navigator = qobject_cast<DBNavigator*>(target);
-    Q_ASSERT_X(navigator, "applyTexts", "a navigator hint for another control");
+    if (!navigator)
+        return "a navigator hint for another control";
+    if (!inRange(index, DBNavigator::kButtonCount))
+        return "a hint for a button the navigator does not have";
     QStringList hints = navigator->hints();
     // The hint list is padded with empty hints up to the index, so hint 3 can be set before hints
     // 0 to 2 exist.
@@ -49,44 +91,51 @@
         hints.append(QString());
     hints[index] = text;
     navigator->setHints(hints);
+    return nullptr;
 }
 
-void apply(QWidget* window, QObject* target, const DesignText& t, const QString& text)
+const char* apply(QWidget* window, QObject* target, const DesignText& t, const QString& text)
 {
     switch (t.role) {
     case TextRole::Caption:
         if (target == window)
             window->setWindowTitle(text);
         else
-            setCaption(target, text);
+            return setCaption(target, text);
         break;
-    case TextRole::Hint:
-        qobject_cast<QWidget*>(target)->setToolTip(text);
+    case TextRole::Hint: {
+        auto* widget = qobject_cast<QWidget*>(target);
+        if (!widget)
+            return "a hint for an object that is not a widget";
+        widget->setToolTip(text);
         break;
+    }
     case TextRole::MemoLine: {
         auto* memo = qobject_cast<QPlainTextEdit*>(target);
-        // Only an existing line is replaced; the assertion flags a table entry for a line the memo
-        // lacks.
-        Q_ASSERT_X(memo && t.index < memo->document()->blockCount(), "applyTexts", "a memo line the memo does not have");
+        // Only an existing line is replaced; an entry for a line the memo lacks is a fault.
+        if (!memo || !inRange(t.index, memo->document()->blockCount()))
+            return "a memo line the memo does not have";
         setMemoLine(memo, t.index, text);
         break;
     }
     case TextRole::NavigatorHint:
-        setNavigatorHint(target, t.index, text);
-        break;
+        return setNavigatorHint(target, t.index, text);
     case TextRole::ListItem: {
         auto* combo = qobject_cast<QComboBox*>(target);
-        Q_ASSERT_X(combo && t.index < combo->count(), "applyTexts", "an item the combo box does not have");
+        if (!combo || !inRange(t.index, combo->count()))
+            return "an item the combo box does not have";
         combo->setItemText(t.index, text);
         break;
     }
     case TextRole::ColumnTitle: {
         auto* view = qobject_cast<QAbstractItemView*>(target);
-        Q_ASSERT_X(view && view->model(), "applyTexts", "a column title for a control without columns");
+        if (!view || !view->model())
+            return "a column title for a control without columns";
         view->model()->setHeaderData(t.index, Qt::Horizontal, text);
         break;
     }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -109,15 +158,18 @@
 
 void applyTexts(QWidget* window, const std::vector<DesignText>& texts, TextLanguage language)
 {
+    QStringList faults;
     for (const DesignText& t : texts) {
         // A null control name addresses the window itself; findChild also searches inside groups
         // and panels.
         QObject* target = t.control ? window->findChild<QObject*>(QLatin1String(t.control)) : window;
-        Q_ASSERT_X(target, "applyTexts", t.control);
-        // Without assertions, an entry whose control is not found is skipped.
-        if (target)
-            apply(window, target, t, t.in(language));
+        const char* fault = target ? apply(window, target, t, t.in(language)) : "no control has this name";
+        if (fault)
+            faults.append(describe(t, fault));
     }
+    // Asserted after the loop, so that one run names every fault found. Without assertions, the
+    // faulty entries are just skipped.
+    Q_ASSERT_X(faults.isEmpty(), "applyTexts", qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void setMemoLine(QPlainTextEdit* memo, int line, const QString& text)
